The demo chart is a hand-maintained text, and the rules that set an account's flags name codes of that text. None of this is checked. A line without its blank, a code of the wrong length, an account without its heading or a mistyped code in the confidential or dollar list still builds, and the demo database then quietly receives a wrong account or a wrong flag. Such mistakes should stop the build instead, and a bad line should be identified by its position. The accounts produced from today's text must stay exactly as they are.

The chart is a raw text with one account per line, and `buildChart` trusts it completely. It splits the text on line breaks, cuts each line at its first blank and derives every flag from the code. No step asks whether the code has a sensible length, whether its heading was read before it, or whether the codes in the flag rules exist at all. The result goes straight to `writeAccounts` when the demo database is generated, so a mistake in the text probably surfaces only when somebody looks at the data.

The comments in `buildChart` already admit the weak spots. One says that a dollar code must match a line of `kChart` exactly "or the account silently stays in currency 1". Another describes what a line with no blank gives, and a third warns that a trailing line break would add an account with an empty code. These are rules that a reader has to remember, and the compiler can enforce them instead.

Take the fourth line, `110101 CAJA`, typed without its blank as `110101CAJA`. Today `indexOf` returns -1, so `left(-1)` makes the whole line the code and `mid(0)` makes the whole line the name. That code has ten characters, and the length test against a full code of nine digits makes it a postable account instead of a heading. With the check, ten is not a length that any level gives, so `firstBadLine` returns 4 and the assertion on it fails.

The lists fail just as quietly. If the dollar entry `110101002` is mistyped as `110101020`, `dollars.contains` is false for the real account and `moneda` becomes 1 instead of 2. After the change, `allInChart(kDollars)` finds only two of its three codes among the lines, and the build stops at the assertion that names that list. With the correct entry, `110101002` still gets `moneda` 2 and is still postable.

I want this at compile time because all the input is constant. A check at run time would need a way to report failure, but `demoChart` returns a plain reference to a vector and its caller passes that reference on directly. Changing that contract would touch other files for an error that only a programmer can cause. A static assertion costs nothing at run time and reaches the person who is editing the text.

Another way is to write the currency and confidentiality marks on the account lines themselves, so that no separate list can drift. That removes one kind of mistake but makes the line format more complex, and a mistyped mark would need checking too. It also does nothing for a missing blank or a missing heading. I keep the text as code, blank and name, and check the lists against it.

For the checks to see the rules, the codes have to leave the function. The fixed-asset, adjustment and cost-centre prefixes are literals inside the flag expressions today, and the other two lists are local `QStringList` objects. I make all five constant arrays of `std::string_view` above the text. `kChart` becomes a `std::string_view` as well, because a `QString` cannot be examined in these assertions.

The parser should exist only once. If the check cut lines in its own way and `buildChart` in another, the check could accept something that the builder reads differently. So `takeLine` removes one line from the front of a view and returns its code and name, and both sides use it. `buildChart` then converts the two pieces to `QString`, the name still from UTF-8, so accented letters come out as they do now.

The heading rule can be checked without searching the whole text for every line. The codes must ascend strictly, and each code without the digits of its last level must be the beginning of the code just before it. That previous line is then either the heading itself or something under it, and anything under it has already passed the same test. If `1101` were typed as `1102`, the next line `110101` would need a previous code beginning with `1101`, so `firstBadLine` returns 4. Strict order also rules out duplicate codes.

This does tighten what a maintainer may do. The comment above `buildChart` says that a line can be moved freely as long as it keeps its layout, and that stops being true because the lines must now stay in code order. I rewrite that comment and state the order above `kChart`. The order is worth fixing, since it is what guarantees that a heading precedes its accounts.

The branch prefixes deserve the same check as the whole codes. Each of `1105`, `1201`, `1202`, `1203`, `3`, `52` and `53` is itself the code of a heading, so one function can test all five lists. It counts the lines whose code is in the list and compares that count with the size of the list. This is sound because the chart repeats no code, and an entry written twice in a list fails too, which is welcome.

One duplication remains. `fullCodeLength()` is declared as an ordinary function, so a static assertion cannot call it, and the level lengths 1, 2, 4, 6 and 9 have to be written in this file. I keep `titulo` on `fullCodeLength()`, so the shared structure still decides what a heading is. A `Q_ASSERT` at the top of `buildChart` compares it with the last of the local lengths, which reveals a divergence in builds where such assertions are active.

Two edge cases at the end of the text change slightly. A single trailing line break becomes harmless, because the loop stops when nothing is left, whereas the split would give an empty last line and a heading without a code. An empty line anywhere else has a code of length 0 and is rejected. A name that begins with a second blank is rejected as well, since today that blank would end up in `descripcion`. The current text ends without a break, so neither case affects today's accounts.

A test should pin the result rather than the mechanism: the number and order of the accounts, and every field of a few of them. Good picks are `110101002` for the currency, `1201` for a heading marked as fixed asset and adjusted, `530101001` for a confidential account with a cost centre, and `5301` for a heading without one. The malformed cases cannot be tested through `demoChart`, because they no longer compile. It still has to be checked that the compilers in use evaluate the whole text within their limits for constant expressions, and a single pass over the text per check keeps that work small.

@@ -3,20 +3,38 @@
  * splits the text into lines and reads each line's code and name. Every flag of the account is
  * then derived from the code alone: heading or postable from its length, the fixed-asset,
  * adjustment and cost-centre flags from its leading digits, and confidentiality and currency from
- * two short lists. demoChart keeps the result in a function-local static, so the parse runs on the
- * first call and every later call returns the same vector, in the text's order with each heading
- * before the accounts under it.
+ * two short lists. Static assertions test the layout of the text and the codes those rules name, so
+ * a misplaced line or a mistyped code stops the build. demoChart keeps the result in a
+ * function-local static, so the parse runs on the first call and every later call returns the same
+ * vector, in the text's order with each heading before the accounts under it.
  */
 #include "demo_chart.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kl::klbase {
 
 namespace {
 
-// One account per line: the code, a blank, the name.
-const char* const kChart = R"(1 ACTIVO
+// The codes each flag is set for. In the first three lists a code stands for its whole branch.
+constexpr std::string_view kFixedAssets[] = {"1201"};
+constexpr std::string_view kAdjusted[] = {"1105", "1201", "1202", "1203", "3"};
+constexpr std::string_view kCostCentres[] = {"52", "53"};
+// Pay and the directors' fees are what the restricted views hide.
+constexpr std::string_view kConfidential[] = {"520101001", "530101001", "530101003", "210601001",
+                                              "210601003"};
+// Accounts held in dollars.
+constexpr std::string_view kDollars[] = {"110101002", "110102005", "210101002"};
+
+// One account per line: the code, one blank, the name. The lines stand in ascending order of code,
+// which puts every heading before the accounts under it.
+constexpr std::string_view kChart = R"(1 ACTIVO
 11 ACTIVO CORRIENTE
 1101 CAJA Y BANCOS
 110101 CAJA
@@ -290,57 +308,101 @@
 550101 IMPUESTO DEL EJERCICIO
 550101001 Impuesto a las ganancias del ejercicio)";
 
+// One line of the chart, cut at its first blank: names contain blanks of their own.
+struct ChartLine {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Takes the first line, with the line break after it, off the front of text.
+constexpr ChartLine takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view code = line.substr(0, line.find(' '));
+    return {code, line.substr(std::min(code.size() + 1, line.size()))};
+}
+
+// The lengths a code can have, under levels of 1, 1, 2, 2 and 3 digits.
+constexpr std::array<std::size_t, 5> kCodeLengths{1, 2, 4, 6, 9};
+
+// The number, from 1, of the first line that breaks the layout of the chart; 0 when none does.
+constexpr int firstBadLine(std::string_view text) {
+    std::string_view previous;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto [code, name] = takeLine(text);
+        const auto length = std::find(kCodeLengths.begin(), kCodeLengths.end(), code.size());
+        if (length == kCodeLengths.end() || name.empty() || name.front() == ' ') return number;
+        if (code.find_first_not_of("0123456789") != code.npos) return number;
+        // The line before is this one's heading or stands under it, so it begins with its code.
+        const std::size_t heading = length == kCodeLengths.begin() ? 0 : *(length - 1);
+        if (code <= previous || !previous.starts_with(code.substr(0, heading))) return number;
+        previous = code;
+    }
+    return 0;
+}
+static_assert(firstBadLine(kChart) == 0, "a line of kChart breaks the layout of the chart");
+
+using Codes = std::span<const std::string_view>;
+
+constexpr bool contains(Codes codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when each of the codes is a line of kChart. No code repeats there, so counting is enough.
+constexpr bool allInChart(Codes codes) {
+    std::size_t found = 0;
+    for (std::string_view rest = kChart; !rest.empty();) {
+        if (contains(codes, takeLine(rest).code)) ++found;
+    }
+    return found == codes.size();
+}
+static_assert(allInChart(kFixedAssets));
+static_assert(allInChart(kAdjusted));
+static_assert(allInChart(kCostCentres));
+static_assert(allInChart(kConfidential));
+static_assert(allInChart(kDollars));
+
 // True when code begins with at least one of the prefixes; an empty prefix list gives false.
 // Prefixes of different lengths mix freely, so "3" matches every equity code while "1201" matches
 // only the fixed-asset branch.
-bool startsWithAny(const QString& code, const QStringList& prefixes) {
-    for (const QString& prefix : prefixes) {
-        if (code.startsWith(prefix)) return true;
+bool startsWithAny(std::string_view code, Codes prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (code.starts_with(prefix)) return true;
     }
     return false;
 }
 
-// Each flag depends only on the account's own code, so a line can be added or moved in kChart
-// without touching any other account, as long as it keeps the layout of code, one blank, name.
+// Each flag depends only on the account's own code, so a line can be added to kChart without
+// touching any other account, as long as it keeps the layout that firstBadLine tests.
 std::vector<Account> buildChart() {
-    // Pay and the directors' fees are what the restricted views hide.
-    const QStringList confidential{"520101001", "530101001", "530101003", "210601001", "210601003"};
-    // Accounts held in dollars. The match is on the whole code, not a prefix, so these codes must
-    // match lines of kChart exactly or the account silently stays in currency 1.
-    const QStringList dollars{"110101002", "110102005", "210101002"};
+    // kCodeLengths repeats the level structure that fullCodeLength() goes by.
+    Q_ASSERT(fullCodeLength() == static_cast<int>(kCodeLengths.back()));
     std::vector<Account> chart;
-    // kChart ends without a line break, so the split yields no empty last line. A trailing break
-    // would add an account with an empty code, which would count as a heading.
-    for (const QString& line : QString::fromUtf8(kChart).split(u'\n')) {
-        // The first blank ends the code, and names contain blanks of their own, which is why only
-        // this first one splits. A line with no blank gives -1; left(-1) then returns the whole
-        // line as the code and mid(0) the whole line as the name.
-        const qsizetype blank = line.indexOf(u' ');
+    for (std::string_view rest = kChart; !rest.empty();) {
+        const auto [code, name] = takeLine(rest);
         Account account;
-        account.codigo = line.left(blank);
-        // Example: "110102001 Banco de la Nación Argentina cta. cte." gives the code 110102001 and
-        // everything after the first blank as the name.
-        account.descripcion = line.mid(blank + 1);
+        account.codigo = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        account.descripcion = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // Headings are the codes shorter than a full code. With levels of 1, 1, 2, 2 and 3 digits
         // a full code has nine digits, so 1, 11, 1101 and 110101 are headings and 110101001 can be
         // posted to.
         account.titulo = account.codigo.size() < fullCodeLength();
         // Because only the prefix is tested, the whole fixed-asset branch is marked: headings such
         // as 1201 and 120103 as well as the accumulated depreciation accounts such as 120101003.
-        account.bienes = account.codigo.startsWith(u"1201");
+        account.bienes = startsWithAny(code, kFixedAssets);
         // Non-monetary items: goods, fixed assets, permanent investments, equity.
-        account.ajuste = startsWithAny(account.codigo, {"1105", "1201", "1202", "1203", "3"});
+        account.ajuste = startsWithAny(code, kAdjusted);
         // Only postable accounts under 52 (selling) and 53 (administration) carry a cost centre.
         // Headings such as 5301 fail the titulo test, and 51, 54 and 55 match neither prefix. The
         // cost centres the journal uses on these lines are kCentroAdministracion and
         // kCentroComercial.
-        account.ccosto = !account.titulo && startsWithAny(account.codigo, {"52", "53"});
+        account.ccosto = !account.titulo && startsWithAny(code, kCostCentres);
         // This is a whole-code match, so only the five listed postable accounts are confidential;
         // their headings, such as 530101 or 210601, are not.
-        account.confidencial = confidential.contains(account.codigo);
+        account.confidencial = contains(kConfidential, code);
         // Example: 110101002 "Caja en dólares" gets 2, while its sibling 110101001 "Caja en pesos"
-        // gets 1, like every account not listed in dollars.
-        account.moneda = dollars.contains(account.codigo) ? 2 : 1;
+        // gets 1, like every account not listed in kDollars.
+        account.moneda = contains(kDollars, code) ? 2 : 1;
         chart.push_back(account);
     }
     return chart;
